Simplify how the maintenance calls refuse a request. Today the code that stores a reason as the session's last error and then returns -100 is written out separately for a refused database type, an encryption method and a check report whose handle is too high. VxbSessCheckTable also mixes validating its relation handle and disposing of an unreachable report with the table check itself, so the call is hard to follow and a refusal is easy to get half right. The refusals should follow one pattern and the check should read as a short sequence of steps. Results, stored reasons and their order must stay as they are.

The refusals in these calls have two halves that belong together: SetLastError records why the call fails, and calls::kEngineException, which is -100, tells the caller to go and look. At the moment the two halves are separate statements. RefuseDatabaseType has one SetLastError in each branch and a shared return below them, the capacity case in VxbSessCheckTable has its own pair, and the encryption case in VxbSessCreateDatabase has another. Nothing ties the halves together, so a new refusal can return -100 without a reason, or store a reason and carry on.

VxbSessCheckTable has a second problem. Its lambda starts with a mutable rltnIdx, a nested test for a nonzero handle and an owner pointer that matters only inside that test. It then builds the progress adapter and runs the check. It finishes by computing the report's handle and possibly closing the report again. The step that gives the call its name, CheckTablesIntoReport, sits between two pieces of handle bookkeeping.

I start with a small file-local function, Refuse, which takes the session, the error code and the arguments, stores them and returns kEngineException. I pass the arguments as std::initializer_list<fs::FormatArg>, because the catalog's own Fail helper takes the same type and hands it to SetLastError in the same way. A plain const char16_t* would be shorter, since each refusal here has exactly one text, but it would make the helper convert the text itself, and the braces at the call sites already work. The new signature names std::initializer_list directly, so I include its standard header.

Returning what SetLastError returns would be wrong. In the catalog's Fail that value is the negated engine error number, whereas these calls promise the general code -100. Refuse therefore ignores the return value and always returns kEngineException, as the present statements do. With that in place, RefuseDatabaseType becomes a choice between two refusals, and the encryption check becomes one return statement.

For the handle I use a function that maps rltnHdl to the index the check wants. Handle 0 gives index 0, which means every open table. A handle that FindRelation resolves to this same session gives its IndexOfRltnHdl. Anything else gives vxbResInvalidRelationHandle. One int16_t can carry both outcomes, because IndexOfRltnHdl masks the low byte and so is never negative, while the error result is -17. An output parameter would keep index and error apart, but it would bring back the mutable variable I want to lose.

The invalid-handle case deliberately does not go through Refuse. It stores no last error today and returns its own result code, so sending it through Refuse would change both the value and the session's state. For the same reason I leave the create-permission result in VxbSessCreateDatabase alone: it is a translation of an engine result and not a refusal decided here.

The end of the check becomes a function that turns reportIdx into the handle to return. It tests for the good case first: a handle up to and including kMaxRltnHdl is returned, and a higher one leads to closing the report and refusing. The order inside the refusal matters. CloseRelation may record an error of its own, so the capacity reason has to be stored after the close, otherwise the caller could read the wrong explanation. The present lines have that order and I keep it.

Two inputs show that nothing moves. The highest accepted relation handle is 25408, and a handle is (session - 1) * 256 plus the index. If session 100 gets its report at index 65, CalcRltnHdl gives 25409. The present lines find 25409 > 25408, close the relation, store vxbErrCapacity with "tables of the last session" and return -100. The new function finds that 25409 <= 25408 is false and does the same three things in the same order. At index 64 the handle is 25408, and both versions return it.

On the other side, take a call with a handle whose index is 7 in a session that has no relation there. FindRelation returns null, so the present lambda returns -17 before any check starts. In the new form the index lookup returns -17, the test for a negative index is true, and the call returns that same -17 without reaching CheckTablesIntoReport. With handle 0 the lookup returns 0, the test is false, and the check runs over every open table as it does now.

No caller has to change, since the public signatures stay as they are and the helpers sit in the unnamed namespace. The tests already expect -17 for a handle that names no open table and -100 for refused backups, and they should keep passing untouched. The cases I would most want pinned down are the stored reason next to each -100, a handle that belongs to a different open session, and the boundary between 25408 and 25409, including that the unreachable report is no longer open afterwards. The boundary case needs a session numbered 100, so it is probably the most awkward one to set up.

@@ -6,6 +6,8 @@
  * fails.
  */
 #include "engine/api/calls/maintenance_calls.h"
+
+#include <initializer_list>
 
 #include "engine/api/calls/relation_lookup.h"
 #include "engine/api/calls/session_lookup.h"
@@ -26,32 +28,50 @@
 // An engine result of 0 or a negated error as the call's result.
 int16_t CallResult(int16_t result) { return result < 0 ? calls::kEngineException : int16_t{0}; }
 
+// Stores `code` with `args` as the session's last error: -100.
+int16_t Refuse(TVxbLocalSession& session, int16_t code, std::initializer_list<fs::FormatArg> args) {
+  session.Services()->SetLastError(code, args);
+  return calls::kEngineException;
+}
+
 // Stores why a database of `databaseType` is refused: -100.
 int16_t RefuseDatabaseType(TVxbLocalSession& session, int16_t databaseType) {
   // Used both for an unknown type and for a single-file database where only directory databases
   // are handled.
   if (databaseType == kVxbSingleFileDatabase) {
-    session.Services()->SetLastError(errors::vxbErrNotSupported, {u"single-file databases"});
-  } else {
-    session.Services()->SetLastError(errors::vxbErrInvalidParameter, {u"databaseType"});
+    return Refuse(session, errors::vxbErrNotSupported, {u"single-file databases"});
   }
-  return calls::kEngineException;
+  return Refuse(session, errors::vxbErrInvalidParameter, {u"databaseType"});
+}
+
+// The relation index to check for `rltnHdl`: 0 (every open table) when no handle is given, else the
+// index of that relation. A handle that names no relation of this same session gives the negative
+// invalid-handle result, with no error stored.
+int16_t RltnIdxToCheck(TVxbLocalSession& session, TVxbRltnHdl rltnHdl) {
+  if (rltnHdl == 0) return 0;
+  TVxbLocalSession* owner = nullptr;
+  if (calls::FindRelation(rltnHdl, owner) == nullptr || owner != &session) {
+    return errors::vxbResInvalidRelationHandle;
+  }
+  return calls::IndexOfRltnHdl(rltnHdl);
+}
+
+// The relation handle of the check report open under `reportIdx`. A report that no relation call
+// would reach under its handle is closed, and then the reason is stored: -100.
+int16_t ReportHandle(TVxbLocalSession& session, int16_t reportIdx) {
+  TVxbCatalog& catalog = *session.Catalog();
+  const int32_t reportHdl = catalog.CalcRltnHdl(reportIdx);
+  if (reportHdl <= calls::kMaxRltnHdl) return static_cast<int16_t>(reportHdl);
+  catalog.CloseRelation(reportIdx, false, true);
+  return Refuse(session, errors::vxbErrCapacity, {u"tables of the last session"});
 }
 
 }  // namespace
 
 TVxbRltnHdl VxbSessCheckTable(TVxbSessHdl sessionHdl, TVxbRltnHdl rltnHdl, const TVxbProgressProc& progress) {
   return OnSession(sessionHdl, TSessionNeed::Open, calls::kEngineException, [&](TVxbLocalSession& session) -> int16_t {
-    int16_t rltnIdx = 0;
-    // A nonzero handle must name a relation of this same session, or the call fails with an
-    // invalid-handle result. rltnIdx stays 0 when no handle is given.
-    if (rltnHdl != 0) {
-      TVxbLocalSession* owner = nullptr;
-      if (calls::FindRelation(rltnHdl, owner) == nullptr || owner != &session) {
-        return errors::vxbResInvalidRelationHandle;
-      }
-      rltnIdx = calls::IndexOfRltnHdl(rltnHdl);
-    }
+    const int16_t rltnIdx = RltnIdxToCheck(session, rltnHdl);
+    if (rltnIdx < 0) return rltnIdx;
     int16_t reportIdx = 0;
     const storage::TVxbCheckProgress tableProgress = [&](int64_t done, int64_t total) {
       // Progress counts are narrowed to 32 bits for the callback; with no callback, 0 is returned
@@ -59,16 +79,8 @@
       return progress ? progress(static_cast<int32_t>(done), static_cast<int32_t>(total)) : 0;
     };
     if (CheckTablesIntoReport(session, rltnIdx, tableProgress, reportIdx) < 0) return calls::kEngineException;
-    TVxbCatalog& catalog = *session.Catalog();
     // The report is opened as a relation, and its index becomes the handle the call returns.
-    const int32_t reportHdl = catalog.CalcRltnHdl(reportIdx);
-    if (reportHdl > calls::kMaxRltnHdl) {
-      // No relation call would reach the report under this handle.
-      catalog.CloseRelation(reportIdx, false, true);
-      session.Services()->SetLastError(errors::vxbErrCapacity, {u"tables of the last session"});
-      return calls::kEngineException;
-    }
-    return static_cast<int16_t>(reportHdl);
+    return ReportHandle(session, reportIdx);
   });
 }
 
@@ -100,8 +112,7 @@
         }
         // Only temNone passes; any encryption method is refused before anything is created.
         if (encryptionMethod != temNone) {
-          session.Services()->SetLastError(errors::vxbErrNotSupported, {u"encrypted databases"});
-          return calls::kEngineException;
+          return Refuse(session, errors::vxbErrNotSupported, {u"encrypted databases"});
         }
         const int16_t result = databaseType == kVxbSingleFileDatabase
                                    ? CreateSingleFileDatabase(session, TextArg(databaseName), TextArg(key), managed)
